The catalogue round trip leaves the form of the BMP files only half checked. The storage class that ImageMagick reports is the same for a 16-colour and a 256-colour file, so a 16-colour picture written at 8 bits per pixel passes. The Windows build of the suite skips the ImageMagick tests, so there the round trip checks nothing.

We want every drawn catalogue picture checked on each platform, without ImageMagick: size, bits per pixel, colour table entry for entry where the picture keeps its palette, and every pixel. The ImageMagick checks must stay as strict as they are.

The comment at the top promises that every BMP file shows what was drawn, in the form image output must choose. The pixel half of that promise is well kept through ImageMagick. The form half rests on one comparison, which expects "PseudoClass" when Indexed(picture) holds and "DirectClass" otherwise. That separates files with a palette from files without one, but it says nothing more about the form.

The engine knows three BMP forms, because ListedPicture describes bitsPerPixel as 4, 8 or 24. Both 4 and 8 bits are palette forms, so ImageMagick calls both of them PseudoClass. Suppose an opaque Indexed16 picture is written at 8 bits with the right colours. Today its size matches, its class is "PseudoClass" as expected, and its colours match, so nothing complains although the file has the wrong depth.

The second weakness is the platform. The drawn side of the comparison sits behind #ifndef _WIN32 from the using declarations onwards, and the ImageMagick helpers exist only on POSIX. The drawn side has no need of that guard: it works on DrawnPicture, ConsoleColour and the alpha helpers, which the shared headers declare for each platform. Only the functions that start a process really depend on POSIX.

Asking ImageMagick for more detail would not solve both problems. Its reported depth is per channel, so it is probably 8 for either palette form, and whatever it says remains unavailable to the Windows suite. The bytes of the file answer the question directly. A BMP header stores the bits per pixel as a field of its own, and the format is simple enough for a test to read in a few dozen lines.

I therefore want a small reader, ReadBmp, that fills a BmpPicture with width, height, bits per pixel, colour map and RGB pixels. It gets the file through test::ReadFileBytes, which the test support already declares. It shares no code with the BMP writer, and that matters: a helper borrowed from the output side could repeat the writer's mistake and agree with it.

The reader should be strict about what it accepts. It takes uncompressed files of 4, 8 or 24 bits, and returns false for a missing signature, a width that is not positive, a colour table that runs into the pixels, rows that run past the end of the file, or an index beyond the table. I expect the writer to produce plain uncompressed rows, since the picture record says that the BMP sink swaps nibbles in place, which only makes sense for unpacked 4-bit data.

Two details of the format need care. Rows are filled up to a multiple of four bytes, so a row of 5 pixels takes 4 bytes at 4 bits and 8 bytes at 8 bits. A positive stored height means that the bottom row comes first, while a negative one means the top row does. I do not want the test to prescribe either direction, so the reader handles both and always gives the top row first, as ExpectedRgb does.

At 4 bits, the left pixel of a pair is in the high half of the byte. A byte of 0x3A therefore gives index 3 and then index 10. If the writer forgot to swap the game's nibbles, the two would come out the other way round, and the pixel comparison would fail wherever the two colours differ. The colour table stores blue, green, red and a fourth byte, and I leave that fourth byte unjudged because it is not a colour.

The number of table entries is also a header field, where 0 stands for as many colours as the bits can name. The reader turns 0 into 16 or 256 accordingly. A table of the wrong length then shows up in the comparison with the drawn palette, because whole lists are compared. For a flattened picture the expected list is empty, which matches a 24-bit file for which the reader looks up no table.

The palette test already builds "r,g,b" texts from picture.palette inside its loop, and the new test needs exactly the same list. I would move this into DrawnColourMap, with ColourText giving one entry, so that a drawn colour of 8, 16, 24 still reads "8,16,24". The comparison with MagickColourMap keeps its strength: the entries, their number and their order are all still compared, and only the place where the expected list is built changes.

The new test, EveryBmpReadsBackFromItsOwnBytes, uses the same EveryDrawnPicture list and the same lower limit of 900 pictures, so that an empty catalogue cannot pass it. For the 16-colour picture written at 8 bits, it compares a read value of 8 with an expected value of 4 and names the file. For a correctly written one it compares 4 with 4. An Indexed16 picture with a translucent palette entry is expected at 24 bits instead.

The size checks must be fatal, because the search for the first wrong pixel walks both RGB buffers together and relies on their equal length. A file that cannot be read also stops the test, since nothing further can be said about it. Wrong pixels are counted, and the test gives up at the tenth, so that a fault in every picture does not flood the log. For a width of 320, a first difference at byte 1000 is reported as pixel (13, 1).

The guard has to move along with this. It now begins just before QuotedPaths, so that QuotedPaths and MagickColourMap stay POSIX-only and do not become unused functions on Windows. Everything above them is used by the new test on each platform, including the blending that ExpectedRgb relies on. The catalogue run itself comes from a header without any platform guard, so it should work on Windows as it does elsewhere, though a run there still has to confirm that.

The existing ImageMagick comparisons should remain. They are an independent opinion from a widely used reader, and they would catch a misunderstanding of the format that my reader might share with the writer. The cost of the new test is a second drawing of the catalogue and one more read of each file, without starting any process. The comment beside the storage class should say what that check leaves open, so that nobody takes it for a check of the depth.

@@ -1,6 +1,7 @@
-// The sample catalogue round trip with ImageMagick as the judge: every BMP
-// file that the Gallery and Other jobs write from the sample catalogue shows
-// exactly what the catalogue writer drew, in the form image output must choose.
+// The sample catalogue round trip: every BMP file that the Gallery and Other
+// jobs write from the sample catalogue shows exactly what the catalogue writer
+// drew, in the form image output must choose. ImageMagick is the judge on
+// POSIX; a small reader of the files' own bytes judges on every platform.
 #include "sampledisc/sample_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 namespace qar {
 namespace {
 
-#ifndef _WIN32
 using sample::ConsoleColour;
 using sample::DrawnPicture;
 
@@ -104,6 +104,87 @@
     return all;
 }
 
+// One colour map entry in the form that ImageMagick prints: "8,16,24".
+std::string ColourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+std::vector<std::string> DrawnColourMap(const DrawnPicture& picture) {
+    std::vector<std::string> entries;
+    for (const ConsoleColour& colour : picture.palette) {
+        entries.push_back(ColourText(colour.red, colour.green, colour.blue));
+    }
+    return entries;
+}
+
+// A BMP file as its own bytes describe it.
+struct BmpPicture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<std::string> colourMap;  // "r,g,b" per entry; empty at 24 bits
+    std::vector<std::uint8_t> rgb;       // red, green, blue per pixel, top row first
+};
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads an uncompressed BMP of 4, 8 or 24 bits per pixel. False for any other file, and for one
+// whose colour table or rows do not fit where its header puts them.
+bool ReadBmp(const std::filesystem::path& path, BmpPicture& bmp) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::size_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const std::size_t tableAt = 14 + std::size_t(LittleEndian(bytes, 14, 4));
+    const auto storedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::size_t bits = LittleEndian(bytes, 28, 2);
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if ((bits != 4 && bits != 8 && bits != 24) || compression != 0) return false;
+    // A stored count of 0 stands for as many colours as the bits can name.
+    std::size_t entries = bits == 24 ? 0 : LittleEndian(bytes, 46, 4);
+    if (bits != 24 && entries == 0) entries = std::size_t{1} << bits;
+    bmp.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    bmp.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    bmp.bitsPerPixel = static_cast<int>(bits);
+    if (bmp.width <= 0) return false;
+    // Every row is filled up to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(bmp.width) * bits + 31) / 32 * 4;
+    if (tableAt + entries * 4 > pixelsAt || pixelsAt + stride * std::size_t(bmp.height) > bytes.size()) return false;
+
+    // Colours are stored blue first, in the table as in the 24-bit rows.
+    const std::uint8_t* table = bytes.data() + tableAt;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::uint8_t* colour = table + 4 * entry;
+        bmp.colourMap.push_back(ColourText(colour[2], colour[1], colour[0]));
+    }
+    bmp.rgb.resize(std::size_t(bmp.width) * std::size_t(bmp.height) * 3);
+    std::uint8_t* out = bmp.rgb.data();
+    for (int y = 0; y < bmp.height; ++y) {
+        // A positive stored height means that the bottom row comes first.
+        const std::size_t line = storedHeight > 0 ? bmp.height - 1 - y : y;
+        const std::uint8_t* row = bytes.data() + pixelsAt + stride * line;
+        for (int x = 0; x < bmp.width; ++x, out += 3) {
+            const std::uint8_t* colour = nullptr;
+            if (bits == 24) {
+                colour = row + 3 * x;
+            } else {
+                // At 4 bits the left pixel of a pair is the high half of the byte.
+                const unsigned index = bits == 8 ? row[x] : ((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+                if (index >= entries) return false;
+                colour = table + 4 * index;
+            }
+            out[0] = colour[2];
+            out[1] = colour[1];
+            out[2] = colour[0];
+        }
+    }
+    return true;
+}
+
+#ifndef _WIN32
 std::string QuotedPaths(const std::filesystem::path& folder, const std::vector<Expected>& batch) {
     std::string paths;
     // Every path brings its own leading space, so the text can be put straight after a command.
@@ -187,6 +268,8 @@
             EXPECT_EQ(width, picture.width) << expected.name;
             EXPECT_EQ(height, picture.height) << expected.name;
             // Opaque indexed pictures keep their palette; everything else is flattened to 24 bits.
+            // PseudoClass stands for 4 and 8 bits per pixel alike; the test that reads the files'
+            // own bytes tells them apart.
             EXPECT_EQ(storageClass, Indexed(picture) ? "PseudoClass" : "DirectClass") << expected.name;
 
             const std::vector<std::uint8_t> want = ExpectedRgb(picture, test::kCatalogueBackground);
@@ -235,13 +318,8 @@
                 // A flattened picture has no colour map to compare.
                 if (!Indexed(picture)) continue;
                 const std::string name = test::BmpName(file.prefix, picture.number);
-                std::vector<std::string> want;
-                for (const ConsoleColour& colour : picture.palette) {
-                    want.push_back(std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-                                   std::to_string(colour.blue));
-                }
                 // Comparing whole lists also checks the number of entries and their order.
-                EXPECT_EQ(MagickColourMap(run.output.path() / name), want) << name;
+                EXPECT_EQ(MagickColourMap(run.output.path() / name), DrawnColourMap(picture)) << name;
                 ++checked;
             }
         }
@@ -252,5 +330,35 @@
 #endif
 }
 
+// The judgement that needs no ImageMagick: size, bits per pixel, colour table
+// and pixels of every picture, as the bytes of its file give them.
+TEST(SampleCatalogueRoundTrip, EveryBmpReadsBackFromItsOwnBytes) {
+    test::CatalogueRun& run = test::SharedCatalogueRun();
+    ASSERT_TRUE(run.written);
+    const std::vector<Expected> all = EveryDrawnPicture();
+    ASSERT_GT(all.size(), 900u);
+    int mismatched = 0;
+    for (const Expected& expected : all) {
+        const DrawnPicture& picture = expected.picture;
+        const bool indexed = Indexed(picture);
+        BmpPicture bmp;
+        ASSERT_TRUE(ReadBmp(run.output.path() / expected.name, bmp)) << expected.name;
+        // Fatal, because the search for a wrong pixel below needs two pictures of one size.
+        ASSERT_EQ(bmp.width, picture.width) << expected.name;
+        ASSERT_EQ(bmp.height, picture.height) << expected.name;
+        EXPECT_EQ(bmp.bitsPerPixel, !indexed ? 24 : picture.layout == PixelLayout::Indexed16 ? 4 : 8) << expected.name;
+        EXPECT_EQ(bmp.colourMap, indexed ? DrawnColourMap(picture) : std::vector<std::string>()) << expected.name;
+
+        const std::vector<std::uint8_t> want = ExpectedRgb(picture, test::kCatalogueBackground);
+        if (bmp.rgb != want) {
+            const auto pixel = (std::mismatch(want.begin(), want.end(), bmp.rgb.begin()).first - want.begin()) / 3;
+            ADD_FAILURE() << expected.name << ": first wrong pixel (" << pixel % picture.width << ", "
+                          << pixel / picture.width << ")";
+            ++mismatched;
+        }
+        ASSERT_LT(mismatched, 10);
+    }
+}
+
 }  // namespace
 }  // namespace qar
